What a verification failure means is spread over several places in the verdict code. Its debug spelling and its phrase sit in two separate switches, its outcome and SIP response are chosen per error kind, and the two mismatch verdicts hard-code their own outcome and response. Adding a failure, or changing the answer to one, means finding each of these places, and missing one leaves an empty text or a response that disagrees. Please describe each failure in one place that every verdict other than Valid draws on. All texts, outcomes, codes and reason phrases must stay exactly as they are.

The facts about a VerificationFailure live in four places today. The function message has a switch with a phrase per enumerator, and name has a second switch over the same fourteen enumerators with their spelling. The function class_of holds outcome, status code and reason phrase, but it is keyed by StirError::Kind. Finally, mismatch writes Invalid, 438 and kInvalidIdentity by hand, because OrigMismatch and DestMismatch come from no StirError and so have no row in class_of.

The present comment above name already admits part of the cost: a new enumerator needs a case there and in message, or both give an empty text. It does not mention the other half, which is that the outcome and the response have to be settled somewhere else again. Someone who changes the answer to one failure can miss a place, and the code still builds and gives a verdict that is only partly right.

The key of class_of is the real cause. Each of its rows combines two decisions: which failure an error amounts to, and what that failure means. The first decision does depend on the error, since Expired and NotYetValid share one failure while BadIdentityInfo splits into two. The second depends on the failure alone: no failure appears in class_of with two different codes or outcomes. Once the two decisions are separate, the second can be a table that also covers the mismatches.

So I keep the name class_of but let it take a VerificationFailure, and a row carries name, message, outcome, code and reason. A new failure_of does the smaller job of turning a StirError into a failure. The Class struct loses its failure member, because the failure is now the key, and it gains the two texts. The functions message and name remain as they are declared in verdict.h, and each becomes a lookup of one member.

I consider a constexpr array indexed by the enumerator's value, but I prefer a switch. An array depends on the order of the enum, and a new enumerator appended at the end would index past it unless something else guarded the size. A switch without a default lets a compiler with the usual warnings point at a missing case, which is how the present functions are written too. It also allows an ordinary return after the switch for a value that matches no enumerator.

That return needs care. Today message and name both give an empty text for such a value, so the new row there has two empty texts. Its outcome is Invalid, with 438 and kInvalidIdentity, so that an unknown value cannot look like a pass. I do not expect make_verdict to get there, because failure_of returns only real enumerators. For an unknown error kind, failure_of falls back to Malformed, exactly as class_of does at present, and the resulting row is the same 438.

The second piece is how a verdict is assembled. Both the error branch of make_verdict and mismatch fill in a CallerVerification field by field, and apart from certificate_url, which only mismatch sets, they differ only in where the values come from. I put that into one helper, not_valid, which takes the failure and the detail text and reads outcome and response from the row. The error branch then becomes a single return, and mismatch calls the helper and adds certificate_url. A mismatch can therefore no longer answer differently from what the table says.

The difference in certificate_url has to survive. An error verdict leaves that field unset today, while a mismatch fills it from the VerifiedPassport. For that reason not_valid does not touch the field, and mismatch sets it afterwards. Attestation, orig and origid stay unset on both paths, as the comment above mismatch explains, and refused keeps its default of false.

An error example is StirError::at_depth with NotYetValid and depth 1. At present the shared case for Expired and NotYetValid in class_of gives Invalid, F::Expired, 437 and "Unsupported Credential", and the detail is the error's own message(). With the new code failure_of returns F::Expired, and the Expired row supplies Invalid, 437 and "Unsupported Credential". The detail is still e->message(), so the verdict is equal field by field.

A mismatch example is a call to mismatch with DestMismatch. Today it yields Invalid with 438 and "Invalid Identity Header", taken from the constants written in that function. Afterwards the same three values come from the DestMismatch row, and certificate_url is still copied from the PASSporT. The phrase "a PASSporT signed for another called party" is in that same row, so message(VerificationFailure::DestMismatch) returns the identical text.

The BadIdentityInfo kind is the one place where a member other than kind matters. If bad_info is NotFetched, the failure is CertificateUnavailable; any other value, such as NoInfo, gives CertificateUnreadable. That condition moves unchanged into failure_of. Both failures then get their own row with 436 and "Bad Identity Info", so the code is written twice where it used to be written once. I accept that, because the table is meant to be read one failure at a time.

Lifetimes deserve a short check, since message and name return a std::string_view taken from a temporary Class. The views refer to string literals, which have static storage, so they stay valid after the row is gone. The reason is still copied into a std::string for StirResponse. Definition order is no problem either: verdict.h declares message and name, so debug can call name even though its definition now comes later. Both functions have to follow class_of, which sits in the unnamed namespace, and I therefore define them just before make_verdict.

Some comments become wrong and have to move with the code. The file's opening comment says that class_of maps an error to outcome, failure, code and phrase, and that now takes failure_of and class_of together. The remark that the phrases open the detail text of the two mismatch verdicts belongs beside the table. The explanation of the codes says that 438 covers the token, its signature or its number; since the table now includes DestMismatch, it should speak of the parties the token names.

No caller needs to change. verify.cpp calls make_verdict with the same arguments, and the signatures of message and name are untouched. A test should pin, for each of the fourteen failures, the name, the message, the outcome and the response, because a copying slip in a row is the likeliest mistake here. It should also check that the NotYetValid kind still ends as Expired, that only NotFetched gives CertificateUnavailable, and that certificate_url is set on a mismatch but not on an error. The existing cases in verify_test.cpp probably cover a good part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a PASSporT check into a verdict with its reason, detail text and SIP
- * response. An error is mapped by one table, class_of, to outcome, failure, status code and
- * phrase. A verified PASSporT is compared with the request, first the calling number and then the
+ * response. An error is mapped to a failure by failure_of, and one table, class_of, gives each
+ * failure its name, message, outcome, status code and phrase.
+ * A verified PASSporT is compared with the request, first the calling number and then the
  * called parties, and a difference becomes an invalid verdict. Nothing here keeps state, and
  * make_verdict leaves refused false, because refusing depends on the mode the call is handled in.
  */
@@ -10,50 +11,6 @@
 #include <fmt/core.h>
 
 namespace brenvo::stir {
-
-// These phrases also open the detail text of the two mismatch verdicts, so a change here shows
-// there too.
-std::string_view message(VerificationFailure f) noexcept {
-    switch (f) {
-        case VerificationFailure::NoIdentity: return "no Identity header field";
-        case VerificationFailure::UnsupportedPpt: return "only unsupported PASSporT extensions";
-        case VerificationFailure::Malformed: return "a malformed Identity header field";
-        case VerificationFailure::UnsupportedAlgorithm: return "an algorithm other than ES256";
-        case VerificationFailure::Stale: return "a stale PASSporT";
-        case VerificationFailure::CertificateUnavailable: return "the certificate could not be fetched";
-        case VerificationFailure::CertificateUnreadable: return "the certificate could not be read";
-        case VerificationFailure::Untrusted: return "a certificate no trust anchor issued";
-        case VerificationFailure::Expired: return "a certificate outside its validity period";
-        case VerificationFailure::InvalidChain: return "a certificate chain that breaks path validation";
-        case VerificationFailure::BadSignature: return "a signature that does not verify";
-        case VerificationFailure::NumberNotCovered: return "a certificate with no authority over the calling number";
-        case VerificationFailure::OrigMismatch: return "a PASSporT signed for another calling number";
-        case VerificationFailure::DestMismatch: return "a PASSporT signed for another called party";
-    }
-    return "";
-}
-
-// Spells the enumerators for debug; a new enumerator needs a case here and in message, or both
-// give an empty text.
-std::string_view name(VerificationFailure f) noexcept {
-    switch (f) {
-        case VerificationFailure::NoIdentity: return "NoIdentity";
-        case VerificationFailure::UnsupportedPpt: return "UnsupportedPpt";
-        case VerificationFailure::Malformed: return "Malformed";
-        case VerificationFailure::UnsupportedAlgorithm: return "UnsupportedAlgorithm";
-        case VerificationFailure::Stale: return "Stale";
-        case VerificationFailure::CertificateUnavailable: return "CertificateUnavailable";
-        case VerificationFailure::CertificateUnreadable: return "CertificateUnreadable";
-        case VerificationFailure::Untrusted: return "Untrusted";
-        case VerificationFailure::Expired: return "Expired";
-        case VerificationFailure::InvalidChain: return "InvalidChain";
-        case VerificationFailure::BadSignature: return "BadSignature";
-        case VerificationFailure::NumberNotCovered: return "NumberNotCovered";
-        case VerificationFailure::OrigMismatch: return "OrigMismatch";
-        case VerificationFailure::DestMismatch: return "DestMismatch";
-    }
-    return "";
-}
 
 std::string CallerVerification::debug() const {
     // Doubled braces print as single ones in fmt. Without a failure the output says none, without
@@ -68,11 +25,12 @@
 
 namespace {
 
-// One row of class_of. reason views a string constant, so it outlives the row; make_verdict copies
-// it into the response.
+// One row of class_of. The texts view string constants, so they outlive the row; not_valid copies
+// reason into the response.
 struct Class {
+    std::string_view name;
+    std::string_view message;
     VerificationOutcome outcome;
-    VerificationFailure failure;
     std::uint16_t code;
     std::string_view reason;
 };
@@ -84,38 +42,74 @@
 constexpr std::string_view kInvalidIdentity = "Invalid Identity Header";
 constexpr std::string_view kStaleDate = "Stale Date";
 
+// Everything a failure stands for; a new enumerator needs its row here. The messages also open the
+// detail text of the two mismatch verdicts, so a change here shows there too.
 // The code follows what went wrong: 428 when no usable PASSporT came, 436 for fetching or reading
 // the certificate, 437 for the certificate's standing or the algorithm, 438 for the token, its
-// signature or its number, and 403 for its age.
-Class class_of(const StirError& e) noexcept {
+// signature or the parties it names, and 403 for its age.
+Class class_of(VerificationFailure f) noexcept {
+    using F = VerificationFailure;
+    constexpr auto absent = VerificationOutcome::Absent;
+    constexpr auto invalid = VerificationOutcome::Invalid;
+    switch (f) {
+        // This row and the next are Absent, not Invalid: nothing was offered that could be
+        // checked, so there is no finding against the caller.
+        case F::NoIdentity: return {"NoIdentity", "no Identity header field", absent, 428, kUseIdentity};
+        case F::UnsupportedPpt:
+            return {"UnsupportedPpt", "only unsupported PASSporT extensions", absent, 428, kUseSupported};
+        case F::Malformed: return {"Malformed", "a malformed Identity header field", invalid, 438, kInvalidIdentity};
+        case F::UnsupportedAlgorithm:
+            return {"UnsupportedAlgorithm", "an algorithm other than ES256", invalid, 437, kUnsupportedCredential};
+        case F::Stale: return {"Stale", "a stale PASSporT", invalid, 403, kStaleDate};
+        case F::CertificateUnavailable:
+            return {"CertificateUnavailable", "the certificate could not be fetched", invalid, 436, kBadInfo};
+        case F::CertificateUnreadable:
+            return {"CertificateUnreadable", "the certificate could not be read", invalid, 436, kBadInfo};
+        case F::Untrusted:
+            return {"Untrusted", "a certificate no trust anchor issued", invalid, 437, kUnsupportedCredential};
+        case F::Expired:
+            return {"Expired", "a certificate outside its validity period", invalid, 437, kUnsupportedCredential};
+        case F::InvalidChain:
+            return {"InvalidChain", "a certificate chain that breaks path validation", invalid, 437,
+                    kUnsupportedCredential};
+        case F::BadSignature:
+            return {"BadSignature", "a signature that does not verify", invalid, 438, kInvalidIdentity};
+        case F::NumberNotCovered:
+            return {"NumberNotCovered", "a certificate with no authority over the calling number", invalid, 438,
+                    kInvalidIdentity};
+        case F::OrigMismatch:
+            return {"OrigMismatch", "a PASSporT signed for another calling number", invalid, 438, kInvalidIdentity};
+        case F::DestMismatch:
+            return {"DestMismatch", "a PASSporT signed for another called party", invalid, 438, kInvalidIdentity};
+    }
+    // A value outside the rows above has empty texts, and it cannot come out as Valid.
+    return {"", "", invalid, 438, kInvalidIdentity};
+}
+
+VerificationFailure failure_of(const StirError& e) noexcept {
     using K = StirError::Kind;
     using F = VerificationFailure;
-    constexpr auto invalid = VerificationOutcome::Invalid;
     switch (e.kind) {
-        // This row and the next are Absent, not Invalid: nothing was offered that could be
-        // checked, so there is no finding against the caller.
-        case K::NoIdentity: return {VerificationOutcome::Absent, F::NoIdentity, 428, kUseIdentity};
-        case K::UnsupportedPpt: return {VerificationOutcome::Absent, F::UnsupportedPpt, 428, kUseSupported};
-        case K::Malformed: return {invalid, F::Malformed, 438, kInvalidIdentity};
-        case K::UnsupportedAlgorithm: return {invalid, F::UnsupportedAlgorithm, 437, kUnsupportedCredential};
-        case K::Stale: return {invalid, F::Stale, 403, kStaleDate};
+        case K::NoIdentity: return F::NoIdentity;
+        case K::UnsupportedPpt: return F::UnsupportedPpt;
+        case K::Malformed: return F::Malformed;
+        case K::UnsupportedAlgorithm: return F::UnsupportedAlgorithm;
+        case K::Stale: return F::Stale;
         // NotFetched means that no certificate was obtained; kinds such as TooLarge or
         // NoCertificate mean that bytes came but could not be used. Both answer 436.
         case K::BadIdentityInfo:
-            return {invalid,
-                    e.bad_info == BadIdentityInfo::NotFetched ? F::CertificateUnavailable : F::CertificateUnreadable,
-                    436, kBadInfo};
-        case K::Untrusted: return {invalid, F::Untrusted, 437, kUnsupportedCredential};
+            return e.bad_info == BadIdentityInfo::NotFetched ? F::CertificateUnavailable : F::CertificateUnreadable;
+        case K::Untrusted: return F::Untrusted;
         // A certificate that is not valid yet is reported as Expired too, since that failure
         // stands for any time outside the validity period.
         case K::Expired:
-        case K::NotYetValid: return {invalid, F::Expired, 437, kUnsupportedCredential};
-        case K::InvalidChain: return {invalid, F::InvalidChain, 437, kUnsupportedCredential};
-        case K::BadSignature: return {invalid, F::BadSignature, 438, kInvalidIdentity};
-        case K::NumberNotCovered: return {invalid, F::NumberNotCovered, 438, kInvalidIdentity};
+        case K::NotYetValid: return F::Expired;
+        case K::InvalidChain: return F::InvalidChain;
+        case K::BadSignature: return F::BadSignature;
+        case K::NumberNotCovered: return F::NumberNotCovered;
     }
     // A kind outside the cases above is treated as Malformed, so it cannot come out as Valid.
-    return {invalid, F::Malformed, 438, kInvalidIdentity};
+    return F::Malformed;
 }
 
 // Numbers come before URIs, and an empty out marks the first item: numbers 123 and 456 give "tn
@@ -137,30 +131,34 @@
     return out;
 }
 
+// Every verdict other than Valid is built here, so its outcome and response come from class_of.
+CallerVerification not_valid(VerificationFailure f, std::string detail) {
+    const Class c = class_of(f);
+    CallerVerification out;
+    out.outcome = c.outcome;
+    out.failure = f;
+    out.detail = std::move(detail);
+    out.response = StirResponse{c.code, std::string(c.reason)};
+    return out;
+}
+
 // Attestation, orig and origid stay unset, so values signed for other parties are not presented as
 // this caller's; the signed number appears only in the detail of an OrigMismatch.
 CallerVerification mismatch(VerificationFailure f, std::string detail, const VerifiedPassport& v) {
-    CallerVerification out;
-    out.outcome = VerificationOutcome::Invalid;
-    out.failure = f;
-    out.detail = std::move(detail);
+    CallerVerification out = not_valid(f, std::move(detail));
     out.certificate_url = v.certificate_url;
-    out.response = StirResponse{438, std::string(kInvalidIdentity)};
     return out;
 }
 
 }  // namespace
 
+std::string_view message(VerificationFailure f) noexcept { return class_of(f).message; }
+
+// Spells the enumerators for debug.
+std::string_view name(VerificationFailure f) noexcept { return class_of(f).name; }
+
 CallerVerification make_verdict(const CheckResult& result, const RequestParties& request) {
-    if (const auto* e = std::get_if<StirError>(&result)) {
-        const Class c = class_of(*e);
-        CallerVerification out;
-        out.outcome = c.outcome;
-        out.failure = c.failure;
-        out.detail = e->message();
-        out.response = StirResponse{c.code, std::string(c.reason)};
-        return out;
-    }
+    if (const auto* e = std::get_if<StirError>(&result)) return not_valid(failure_of(*e), e->message());
     const auto& v = std::get<VerifiedPassport>(result);
     // A request without a calling number cannot confirm the signed one and counts as a mismatch.
     // This test comes before the destinations, so OrigMismatch is reported when both differ.
